Two array tests describe a case in their comments that they do not exercise. The address test speaks of the block table being reallocated, but it grows in one call from a single block to 70 blocks. The self-insertion test says that its source lies before the insertion point, but the source lies behind it. Both described cases should really be tested, so that a regression there is noticed.

The address test adds 100 records with factor 3, and its comment puts 113 records in a block. The array is therefore still a single block when `SetSize(113 * 70)` runs. The header says that there is no table while one block suffices, and that a table grows in units of 64 pointers. A jump from one block to 70 blocks probably allocates a table of two units at once, so no existing table has to grow. The test would then stay green even if growing from one unit to two lost or moved the block pointers. Its closing check, `TableUnits()` equal to 2, cannot tell the two paths apart.

The smallest remedy is to have a table in place before the big jump. With 200 records, indexes 0 to 112 fill the first block and indexes 113 to 199 lie in the second, so `TableUnits()` must be 1 at that point. I assert this, because it is the precondition that the old test silently lacked. The following `SetSize(113 * 70)` then has to go from one unit to two. The first 113 addresses are still taken while the array is a single block, so the move of that block under a table remains covered. The final loop has to run over all 200 records, which also covers addresses that were first reached through the table. I could instead grow to exactly 64 blocks first, but two blocks already establish the table and do not tie the test to when a full table is extended.

In the self-insertion test the array holds ids 0 to 44 when `InsertAt(0, a.GetPtr(20), 1)` runs. Index 20 is behind index 0, so the source record itself shifts to index 21. That case is worth keeping, but its comment states the opposite. A source before the insertion point is a different situation, because the record stays where it is. An implementation that always corrected its source by the inserted count would pass the present checks and still copy the wrong record in that situation.

I correct the comment and add the missing case after the existing one. The first insertion leaves 46 records, with id 20 at index 0 and id i - 1 at every index i from 1 on. Index 5 therefore holds id 4. Inserting that record at index 40 must give id 4 at both index 5 and index 40, with id 38 at index 39, id 39 at index 41 and id 44 at the last index, 46. A source wrongly corrected by one would put id 5 at index 40, and the new check would fail.

At 28 records to a block, this source lies in block 0 and the target in block 1, so the copy also crosses a block border. I check the size and the full order after the first insertion too, because the expected ids of the second insertion rest on them. The array class needs no change for any of this, since its interface already promises stable addresses and the existing tests already insert an array's own records.

@@ -80,16 +80,18 @@
 {
     CountingMArray a(3);
     std::vector<Rec36*> addresses;
-    // These 100 records all fit in the first block of 113, so the recorded addresses belong to the
-    // block that later moves under a table.
-    for (int32_t i = 0; i < 100; ++i) {
+    // These 200 records fill the first block of 113 and part of the second. The first 113 addresses
+    // are recorded before that block moves under a table, the others through the table.
+    for (int32_t i = 0; i < 200; ++i) {
         ASSERT_EQ(a.Add(Make(i)), i);
         addresses.push_back(a.GetPtr(i));
     }
+    // The table must exist before the next step, or there would be none to reallocate.
+    ASSERT_EQ(a.TableUnits(), 1);
     // Past 64 blocks the table itself is reallocated; the records must not move.
     ASSERT_TRUE(a.SetSize(113 * 70));
     EXPECT_EQ(a.TableUnits(), 2);
-    for (int32_t i = 0; i < 100; ++i) {
+    for (int32_t i = 0; i < 200; ++i) {
         EXPECT_EQ(a.GetPtr(i), addresses[static_cast<size_t>(i)]);
         EXPECT_EQ(a[i].id, i);
     }
@@ -186,10 +188,24 @@
     for (int32_t i = 0; i < 45; ++i)
         ASSERT_EQ(a[i].id, i);
 
-    // A source that is one of the array's own records, before the insertion point.
+    // A source that is one of the array's own records, behind the insertion point, so that the
+    // source itself shifts by one.
     ASSERT_TRUE(a.InsertAt(0, a.GetPtr(20), 1));
+    ASSERT_EQ(a.GetSize(), 46);
     EXPECT_EQ(a[0].id, 20);
     EXPECT_EQ(a[21].id, 20);
+    for (int32_t i = 1; i < 46; ++i)
+        ASSERT_EQ(a[i].id, i - 1);
+
+    // A source before the insertion point stays where it is. It lies in block 0, the target in
+    // block 1.
+    ASSERT_TRUE(a.InsertAt(40, a.GetPtr(5), 1));
+    ASSERT_EQ(a.GetSize(), 47);
+    EXPECT_EQ(a[5].id, 4);
+    EXPECT_EQ(a[39].id, 38);
+    EXPECT_EQ(a[40].id, 4);
+    EXPECT_EQ(a[41].id, 39);
+    EXPECT_EQ(a[46].id, 44);
 
     CountingMArray b;
     b.Add(Make(7));
